On the music player screen, the song's title and artist only display text, and dragging across them does nothing for playback. Let the user change the song there: a drag to the left goes to the next song and a drag to the right to the previous one, as the panel's own buttons do. A short, slow drag, or one thrown back the other way, should leave the song alone. The title and artist should move with the drag so the user can see what releasing will do, and the pointer should hint that they respond. Mostly vertical drags are not taken.

The two labels are built in one loop in `loadView` as plain `ui::Label` objects, given an outlet, a colour, a font and an alignment, and added to the root. Nothing attaches a handler to them, so they are a wide strip at the top of the screen that only shows text. To change the song on the screen itself, the user has to aim at the panel's back and forward buttons. A horizontal drag on the song's name is a natural second way to do it, and the view tree already offers what it needs.

That mechanism is the pan trio on `View`: `acceptsPan`, `panChanged` and `panEnded`. A touch that has moved 10 points or more is offered to the views under it, deepest first, and the first view that accepts gets the rest of the drag. `Label` inherits the default `acceptsPan`, which returns false, and that is why a drag over the title has no effect on it today. I therefore need a label that overrides these three methods, and nothing in the event handling has to change.

I make that label a small class local to this file, derived from `ui::Label`. The controller's `lblMusicTitle` and `lblArtist` are weak pointers to `ui::Label`, so they can point to the derived object without any change to their type. I leave `className` alone, so the label still reports itself as "Label" in the tree dump, and the outlets, fonts and colours are set exactly as before. A transparent view laid over both labels would also work, but it would add another view to the tree and would need its own frame kept in step with them.

The label only translates pan calls into two callbacks, one for movement and one for release. The decisions live in free functions beside it. The ones that touch the screen take the controller as an argument, because its label and panel pointers are public, and this way the controller's declared interface does not grow. The callbacks capture the existing `self` lambda, which holds the controller weakly. A strong pointer there would create the same ownership cycle that the comment above `self` warns about for the bar's buttons, so I extend that comment to cover the labels.

For the step itself I call `clickPlayNext` and `clickPlayBack` on the panel and do not go to the player's `next` and `previous` directly. The drag is meant to be another way to press those buttons, and the panel probably does some work of its own around a press. Going through it keeps the two inputs from drifting apart. If the panel failed to load, the weak pointer is empty and the drag changes nothing.

Direction has to be settled before the drag is taken. `acceptsPan` answers true only when the horizontal part of the translation is strictly larger than the vertical part. A translation of (-12, 3) is accepted, while (5, 11) and an exact diagonal such as (8, 8) are refused and offered to the views further up. One consequence is worth stating: a rightward drag that starts on a label no longer reaches the containers around the screen, so a swipe that they would have taken there now means the previous song. Drags that start elsewhere are not offered to the labels at all.

When the drag ends, two things decide the outcome: the distance from the start and the horizontal speed. A slow release counts once the distance is at least 80 points. A release at 600 points per second or more counts at a shorter distance too, because a flick is usually short. If such a fast release goes against the direction of the drag, I treat it as the user taking the gesture back, however far the drag went. Multiplying the distance by the speed gives the test for that, and a product of zero or less means no step.

Some values show the difference. Take a drag that ends at -100 with speed -50. Today the label refuses the pan and the song stays; with the new code the distance passes 80, the sign is negative, and the panel goes to the next song. An end at -30 with speed -900 also goes to the next song because of the flick. An end at 40 with speed 100 does nothing, since it is neither far nor fast, and an end at -120 with speed 700 does nothing, because it was thrown back.

The user needs to see this while dragging. I shift both labels by the drag's distance, limited to 80 points either way, and fade them in proportion from alpha 1 down to 0.4. At -40 the labels stand at x -24 with alpha 0.7; at -80 and beyond they stay at x -64 with alpha 0.4. The point where they stop moving is therefore also the point where a slow release changes the song. Both labels move together whichever one was grabbed, because they describe one song.

I compute the position from a fixed resting place and do not accumulate differences. Both labels always rest at x 16, so setting x to 16 plus the limited distance needs no stored state. If the window is resized during a drag, `layoutScreen` puts the labels back at x 16 and the next movement shifts them correctly again. This does mean the literal 16 in `layoutScreen` and the one used for shifting must be the same number, so I turn it into a named constant. The width expression becomes the view's width minus twice that constant, which is still 32, so a 320-point view still gets labels 288 points wide.

The screen can also go away while the button is still held, for example when Escape closes it. The release might then arrive late or never. I put the labels back to rest in `viewWillDisappear`, and both callbacks check `isAppearing`, which is true only while the screen is fully shown. Without that check, later movement could fade the labels again after the reset, and a late release could change the song from a screen the user has already left.

On release I restore the labels first and only then call the panel. Changing the song leads to new text through `updateMusicInfo`, and that text should appear at full strength and in its normal place. If the list has no song to move to, the player keeps the current one, and the labels are simply back where they started.

A desktop user has no reason to guess that a label can be dragged, so the label also asks for the hand cursor. I considered an arrow glyph on each side of the title, but that would take width from long titles and add views for a secondary gesture. A plain click on a label is not a pan, and I override none of the touch methods, so clicks keep going wherever they go now.

A test should send pans to the view with outlet "lblMusicTitle" on a shown screen with a list of several songs. It should pin both directions, the boundary at 79 and 80 points, a short flick, a flick thrown back, and a refused vertical drag. It should also check that both labels are at x 16 with alpha 1 after the release and after the screen disappears during a drag. One more case should release after the disappearance and expect the current song to be unchanged.

@@ -3,11 +3,14 @@
  * panel. An opener's list and autoPlay go to the panel in viewDidLoad, reach the player when the
  * panel's viewDidAppear runs, and the list is then dropped, so a later return to the screen leaves
  * the music alone. The labels take a separate path: an observation of the player's current song,
- * held from construction to destruction, feeds updateMusicInfo.
+ * held from construction to destruction, feeds updateMusicInfo. A sideways drag over the labels
+ * steps to the next song (left) or the previous one (right) through the panel's own actions.
  */
 #include "app/screens/music/BWMusicPlayerController.h"
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 #include <tuple>
 #include <utility>
 
@@ -22,6 +25,86 @@
 namespace {
 constexpr double kTitleHeight = 24;
 constexpr double kArtistHeight = 20;
+// Left of both labels at rest, and right of them.
+constexpr double kLabelMargin = 16;
+// A drag over the labels changes the song when it ends at least this far from its start
+// (points), or nearer when it ends at least this fast (points per second).
+constexpr double kSongDragDistance = 80;
+constexpr double kSongFlickSpeed = 600;
+// The labels' alpha once they have moved the whole distance.
+constexpr double kSongDragAlpha = 0.4;
+
+enum class SongStep { None, Previous, Next };
+
+// A label that takes the sideways drags begun on it and reports them. It keeps Label's class
+// name: to the tree dump it is a label like any other.
+class SongDragLabel : public ui::Label {
+ public:
+  // The drag moved: its distance from its start, positive to the right.
+  std::function<void(double dx)> onDrag;
+  // The drag ended at that distance, with that horizontal speed (same sign rule).
+  std::function<void(double dx, double speed)> onDragEnd;
+
+  // A drag that is as much vertical as horizontal, or more, is left to the views behind.
+  bool acceptsPan(ui::Point start, ui::Point translation) override {
+    (void)start;
+    return std::abs(translation.x) > std::abs(translation.y);
+  }
+  void panChanged(ui::Point translation) override {
+    if (onDrag) onDrag(translation.x);
+  }
+  void panEnded(ui::Point translation, ui::Point velocity) override {
+    if (onDragEnd) onDragEnd(translation.x, velocity.x);
+  }
+  // The only sign on a desktop that the text answers to the pointer.
+  ui::Cursor cursor() const override { return ui::Cursor::Hand; }
+};
+
+// What a drag asks for when it ends. A fast end against the drag's own direction takes it back,
+// however far it went.
+SongStep songStepFor(double dx, double speed) {
+  if (std::abs(speed) >= kSongFlickSpeed) {
+    if (dx * speed <= 0) return SongStep::None;
+  } else if (std::abs(dx) < kSongDragDistance) {
+    return SongStep::None;
+  }
+  return dx < 0 ? SongStep::Next : SongStep::Previous;
+}
+
+// Moves and fades both labels with a drag; 0 puts them at rest. They stop at the distance that
+// changes the song, so the user sees when letting go is enough. The place is worked out from the
+// margin each time: a layout during the drag needs no correction here.
+void showSongDrag(const BWMusicPlayerController& screen, double dx) {
+  const double shift = std::clamp(dx, -kSongDragDistance, kSongDragDistance);
+  const double alpha = 1 - (1 - kSongDragAlpha) * std::abs(shift) / kSongDragDistance;
+  for (const auto& slot : {screen.lblMusicTitle, screen.lblArtist}) {
+    auto label = slot.lock();
+    if (!label) continue;
+    ui::Rect frame = label->frame();
+    frame.origin.x = kLabelMargin + shift;
+    label->setFrame(frame);
+    label->setAlpha(alpha);
+  }
+}
+
+void endSongDrag(BWMusicPlayerController& screen, double dx, double speed) {
+  // At rest before the step: the next song's name must not show faded and out of place.
+  showSongDrag(screen, 0);
+  // A drag let go once the screen is leaving changes nothing.
+  if (!screen.isAppearing()) return;
+  auto panel = screen.musicPlayerView.lock();
+  if (!panel) return;
+  switch (songStepFor(dx, speed)) {
+    case SongStep::Previous:
+      panel->clickPlayBack();
+      break;
+    case SongStep::Next:
+      panel->clickPlayNext();
+      break;
+    case SongStep::None:
+      break;
+  }
+}
 }  // namespace
 
 BWMusicPlayerController::BWMusicPlayerController() {
@@ -53,8 +136,8 @@
   auto root = makeRootView(&BWMusicPlayerController::layoutScreen);
   root->setAutoresizingMask(ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleHeight);
   root->setBackgroundColor(ui::Color::rgb(34, 38, 46));
-  // The bar's callbacks hold the controller weakly: a strong pointer would close a cycle from
-  // controller to view to button and back.
+  // The callbacks of the bar and of the labels hold the controller weakly: a strong pointer
+  // would close a cycle from controller to view to button or label and back.
   std::weak_ptr<ui::ViewController> weak = shared_from_this();
   auto self = [weak] { return std::static_pointer_cast<BWMusicPlayerController>(weak.lock()); };
   mBanner = BWImageBanner::add(*root, "btnClose", [self] {
@@ -78,7 +161,14 @@
   for (auto [slot, outlet, size, bold] :
        {std::tuple{&BWMusicPlayerController::lblMusicTitle, "lblMusicTitle", 17.0, true},
         std::tuple{&BWMusicPlayerController::lblArtist, "lblArtist", 13.0, false}}) {
-    auto label = std::make_shared<ui::Label>();
+    auto label = std::make_shared<SongDragLabel>();
+    // Either label moves both: they name one song.
+    label->onDrag = [self](double dx) {
+      if (auto s = self(); s && s->isAppearing()) showSongDrag(*s, dx);
+    };
+    label->onDragEnd = [self](double dx, double speed) {
+      if (auto s = self()) endSongDrag(*s, dx, speed);
+    };
     label->setOutlet(outlet);
     label->setTextColor(bold ? ui::Color::white() : ui::Color::rgb(170, 176, 186));
     label->setFont(platform::Font{"Sans", size, bold});
@@ -120,10 +210,11 @@
   if (!isViewLoaded()) return;
   const ui::Rect b = view()->bounds();
   const double below = mBanner.layout(b.size.width) + 8;
-  const double width = std::max(0.0, b.size.width - 32);
-  if (auto label = lblMusicTitle.lock()) label->setFrame({16, below, width, kTitleHeight});
+  const double width = std::max(0.0, b.size.width - 2 * kLabelMargin);
+  if (auto label = lblMusicTitle.lock())
+    label->setFrame({kLabelMargin, below, width, kTitleHeight});
   if (auto label = lblArtist.lock())
-    label->setFrame({16, below + kTitleHeight, width, kArtistHeight});
+    label->setFrame({kLabelMargin, below + kTitleHeight, width, kArtistHeight});
 }
 
 void BWMusicPlayerController::viewWillAppear(bool animated) {
@@ -145,6 +236,8 @@
 }
 
 void BWMusicPlayerController::viewWillDisappear(bool animated) {
+  // A drag still held now may never report its end: the labels go back to rest here.
+  showSongDrag(*this, 0);
   // The panel gives up its place as the player's delegate and stops its progress tick; its
   // viewWillAppear and viewDidAppear take them up again.
   if (auto panel = musicPlayerView.lock()) panel->viewWillDisappear();
